The ASCII image cases of the connected-component lesson all label one image. Its diagonal falls to the right, and its last row has a single object pixel on the border, in the corner. So no case shows that parts which touch only through the border stay separate, or that a diagonal rising to the right is joined with 8-neighbourhood and split with 4-neighbourhood. The ASCII cases also go through the first pass only in step mode. Please cover both kinds of image for both neighbourhoods, and check that a GO run writes the expected label images for every ASCII case.

The parameterised ASCII test writes `kShapes` to `ZHK.ASC` for each entry of `kCases`, so the entries differ only in the neighbourhood answer and in the two expected label images. That is enough to show that N4 and N8 treat the same picture differently. It also means that any property of a picture that `kShapes` lacks goes unchecked.

The first such property concerns the border. The last row of `kShapes` has one object pixel in its first column, which is the bottom left corner, and the expected images have zeros there. That shows that a lone corner pixel disappears, but nothing in the interior depends on it. The lesson's header describes the first pass as labelling the interior of the binary image, and the more telling consequence is that the border must not connect anything. Two parts that meet only in the outermost row or column have to keep separate labels.

The second property is direction. In the N4 labels the diagonal has 3 in column 6 of one row and 4 in column 7 of the next, counting from 0, so it falls to the right. Each pixel of such a line reaches the previous one through its upper left neighbour. A line that rises to the right reaches the previous pixel only through the upper right neighbour. In a row by row pass this is a separate look at the labels, and it is easily forgotten.

For the border I want an image with a complete frame of 255 and three parts inside that each touch it. The parts are one pixel in row 1, column 1, one in row 1, column 7, and a vertical pair in column 4 of rows 3 and 4. With the frame included, everything would be one component under either neighbourhood. With the frame gone, the parts are isolated, so they get 1, 2 and 3 in scan order.

Because the parts are isolated, this expected image is the same for N4 and N8, and the same before and after the final numbering. One constant, `kFrameLabels`, can therefore serve as both expectations in both cases. If the top border were still treated as object, the pixel in column 7 would share a label with the one in column 1, and the comparison with `c.final` would fail.

For the direction I take four pixels at columns 5, 4, 3 and 2 of rows 1 to 4. With 8-neighbourhood each one after the first has exactly one labelled neighbour, at the upper right, so all four carry 1. With 4-neighbourhood no two of them touch, so they carry 1, 2, 3 and 4. A first pass that ignored the upper right neighbour would write 1 to 4 in the N8 case too, which differs from `kRisingN8` already in the provisional image.

I deliberately keep each new picture free of places where two different labels meet. At such a place the provisional value depends on which neighbour the lesson prefers, and I would be guessing that rule if I built a more complicated join. In the two new pictures a pixel sees either no label or a single one, so the provisional image follows from the neighbourhood alone. The join of the two arms stays covered by `kShapes`, with its expectations as they are.

An image with nothing left after the border is gone is tempting as well. However, what the label table does with no labels at all is something I would have to check in the lesson first, so I do not write an expectation for it. The same goes for grey values between 0 and 255 in an ASCII image. The two pictures I choose use only those two values, as `kShapes` does in its last rows.

The picture has to become part of the case. I put a `shapes` member into `Case` between `n4` and `provisional`, and the two existing entries name `kShapes` explicitly. A second parameterised suite for the new pictures would repeat the whole step test for the sake of one argument. The names `N8` and `N4` remain, and the four additional names contain only letters and digits, as the generated test names require.

The new pictures have six rows, like the existing one, so they have four interior rows. That matters because the step test answers four stops in its loop over `row` from 1 to 4, which is one per interior row. With a different height I would need a stop count in every case, and that would test nothing about borders or diagonals.

The other gap is the mode. The step test chooses STEP at the start of the first pass, while the comment on the following test ties GO to the bus image and says that nothing is written for a BMP image. So GO is exercised only where there are no label files to compare. The ASCII branch writes both files, and their content should not depend on how the user moves through the pass.

I therefore add a second test over the same cases that answers Go at the start, then Step before the final labels, then Step and the menu command that ends the program. It expects no pad stop with the text "nach GO: anhalten mit ESC!", and it compares `zhk_erg1.asc` and `zhk_erg2.asc` with the same `provisional` and `final` strings. Scripted answers that do not fit their stop are recorded as failures, so an unexpected stop after Go would also show up through `user.Ok()`.

Both tests need the same beginning: write the image, close the help list, choose the ASCII image and answer the neighbourhood question. I move that into `chooseAsciiImage` in the `ZhkAscii` fixture, because a copied yes/no branch on `c.n4` could drift apart between the tests. For the step test the order of the answers stays the same, and it still declares `titles` before its window check uses it.

Taking the rising line as an example, today no case writes it, so a wrong result for it passes unnoticed. Afterwards, `RisingN8` demands the value 1 at columns 5, 4, 3 and 2 in both files, and `RisingN4` demands 1, 2, 3 and 4 at the same places, each in step mode and in a GO run. The comment above `kCases` speaks of "the arms" and "the diagonal" as if there were one picture, so it now has to say that it means `kShapes`.

@@ -22,17 +22,63 @@
     "   0   0   0   0   0   0   0 255   0\r\n"
     " 255   0   0   0   0   0   0   0   0\r\n";
 
+// A closed frame of object pixels on the border and three parts that touch
+// each other only through it.
+const char* const kFrame =
+    " 255 255 255 255 255 255 255 255 255\r\n"
+    " 255 255   0   0   0   0   0 255 255\r\n"
+    " 255   0   0   0   0   0   0   0 255\r\n"
+    " 255   0   0   0 255   0   0   0 255\r\n"
+    " 255   0   0   0 255   0   0   0 255\r\n"
+    " 255 255 255 255 255 255 255 255 255\r\n";
+
+// Without the frame the parts are separate in both neighbourhoods.
+const char* const kFrameLabels =
+    "   0   0   0   0   0   0   0   0   0\r\n"
+    "   0   1   0   0   0   0   0   2   0\r\n"
+    "   0   0   0   0   0   0   0   0   0\r\n"
+    "   0   0   0   0   3   0   0   0   0\r\n"
+    "   0   0   0   0   3   0   0   0   0\r\n"
+    "   0   0   0   0   0   0   0   0   0\r\n";
+
+// A diagonal that rises to the right: each pixel meets the one before only
+// at its upper right corner.
+const char* const kRising =
+    "   0   0   0   0   0   0   0   0   0\r\n"
+    "   0   0   0   0   0 255   0   0   0\r\n"
+    "   0   0   0   0 255   0   0   0   0\r\n"
+    "   0   0   0 255   0   0   0   0   0\r\n"
+    "   0   0 255   0   0   0   0   0   0\r\n"
+    "   0   0   0   0   0   0   0   0   0\r\n";
+
+const char* const kRisingN8 =
+    "   0   0   0   0   0   0   0   0   0\r\n"
+    "   0   0   0   0   0   1   0   0   0\r\n"
+    "   0   0   0   0   1   0   0   0   0\r\n"
+    "   0   0   0   1   0   0   0   0   0\r\n"
+    "   0   0   1   0   0   0   0   0   0\r\n"
+    "   0   0   0   0   0   0   0   0   0\r\n";
+
+const char* const kRisingN4 =
+    "   0   0   0   0   0   0   0   0   0\r\n"
+    "   0   0   0   0   0   1   0   0   0\r\n"
+    "   0   0   0   0   2   0   0   0   0\r\n"
+    "   0   0   0   3   0   0   0   0   0\r\n"
+    "   0   0   4   0   0   0   0   0   0\r\n"
+    "   0   0   0   0   0   0   0   0   0\r\n";
+
 struct Case {
     const char* name;
     bool n4;
+    const char* shapes;      // ZHK.ASC
     const char* provisional; // zhk_erg1.asc
     const char* final;       // zhk_erg2.asc
 };
 
-// The arms get labels 1 and 2 and are joined; the diagonal is one component
-// with 8-neighbourhood and one per pixel with 4-neighbourhood.
+// In kShapes the arms get labels 1 and 2 and are joined; its diagonal is one
+// component with 8-neighbourhood and one per pixel with 4-neighbourhood.
 const Case kCases[] = {
-    {"N8", false,
+    {"N8", false, kShapes,
      "   0   0   0   0   0   0   0   0   0\r\n"
      "   0   1   0   2   0   0   0   0   0\r\n"
      "   0   1   0   2   0   3   0   0   0\r\n"
@@ -45,7 +91,7 @@
      "   0   1   1   1   0   0   2   0   0\r\n"
      "   0   0   0   0   0   0   0   2   0\r\n"
      "   0   0   0   0   0   0   0   0   0\r\n"},
-    {"N4", true,
+    {"N4", true, kShapes,
      "   0   0   0   0   0   0   0   0   0\r\n"
      "   0   1   0   2   0   0   0   0   0\r\n"
      "   0   1   0   2   0   3   0   0   0\r\n"
@@ -58,6 +104,10 @@
      "   0   1   1   1   0   0   3   0   0\r\n"
      "   0   0   0   0   0   0   0   4   0\r\n"
      "   0   0   0   0   0   0   0   0   0\r\n"},
+    {"FrameN8", false, kFrame, kFrameLabels, kFrameLabels},
+    {"FrameN4", true, kFrame, kFrameLabels, kFrameLabels},
+    {"RisingN8", false, kRising, kRisingN8, kRisingN8},
+    {"RisingN4", true, kRising, kRisingN4, kRisingN4},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +134,20 @@
     int run() { return user.Run([this](LessonApplication&) { lesson.TyxMain(); }); }
 };
 
-class ZhkAscii : public Zhk, public ::testing::WithParamInterface<Case> {};
+class ZhkAscii : public Zhk, public ::testing::WithParamInterface<Case> {
+protected:
+    // Writes the case's image and answers everything before the first pass.
+    void chooseAsciiImage(const Case& c)
+    {
+        sandbox.WriteDaten("ZHK.ASC", c.shapes);
+        user.ListOk();
+        user.Yes(); // ASCII image
+        if (c.n4)
+            user.Yes();
+        else
+            user.No();
+    }
+};
 
 } // namespace
 
@@ -93,14 +156,8 @@
 {
     ASSERT_TRUE(sandbox.Ok());
     const Case& c = GetParam();
-    sandbox.WriteDaten("ZHK.ASC", kShapes);
     std::vector<std::string> titles;
-    user.ListOk();
-    user.Yes(); // ASCII image
-    if (c.n4)
-        user.Yes();
-    else
-        user.No();
+    chooseAsciiImage(c);
     user.Step(); // start the first pass
     for (int row = 1; row <= 4; ++row)
         user.Step();
@@ -125,6 +182,23 @@
     EXPECT_EQ(fileText(sandbox.Daten("zhk_erg2.asc")), c.final);
 }
 
+// GO leaves out the stops per row; the label images are the same.
+TEST_P(ZhkAscii, GoWritesTheSameLabelImagesWithoutStops)
+{
+    ASSERT_TRUE(sandbox.Ok());
+    const Case& c = GetParam();
+    chooseAsciiImage(c);
+    user.Go();   // the first pass in one run
+    user.Step(); // before the final labels
+    user.Step().Menu(kBeenden);
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(user.Ok()) << user.Report();
+    EXPECT_EQ(std::count(user.PadTexts().begin(), user.PadTexts().end(), "nach GO: anhalten mit ESC!"), 0);
+    EXPECT_EQ(fileText(sandbox.Daten("zhk_erg1.asc")), c.provisional);
+    EXPECT_EQ(fileText(sandbox.Daten("zhk_erg2.asc")), c.final);
+}
+
 INSTANTIATE_TEST_SUITE_P(Neighbourhoods, ZhkAscii, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
